When a disk scan runs with several workers, its progress keeps naming the scan's root as the current folder while the main thread waits for the workers. The file and byte counts rise, but the path shown to the user stands still, so a long scan looks stuck. While it waits, progress should name a folder that the workers have recently been listing or, until one is known, the part of the tree being waited for. Scans with one worker must report as they do today, and counts, fraction and results must not change.

Progress reports build `currentPath` from the reporting walker's own stack: `topPath()` when the stack has a frame, `root_` otherwise. That is right when one thread lists every folder. With a pool, the main thread sits in the loop that waits for `job.done` and calls `report(false)` after each wait of up to 50 ms. Its own stack probably holds just the root frame at that point, because the deeper frames belong to the workers' walkers, so each of those reports names the root.

The counts do not have this problem. A worker's `report` adds its new files and bytes to `liveFiles` and `liveBytes`, which the pool describes as walked by workers and not merged yet. The path has no such channel: the worker branch publishes two numbers and returns. The default scanner passes `defaultWorkers()`, so on most machines the pooled walk is probably the usual one.

Take a root of `/home/u` that is also the home folder, with subfolders `Music` and `Pictures`. Today a report made during the wait carries `~`, however deep the workers are. With the new behaviour, the first wait records `/home/u/Music` as the part being waited for, and the next report shows `~/Music` unless a worker has already named something else. Once a worker listing `/home/u/Pictures/2021` answers, a report shows `~/Pictures/2021`.

The simplest design would have each worker store its path whenever it publishes its counts. I don't want that, because it would join a path and take the pool's mutex on every publish, while the user sees far fewer reports than that. Instead, the main thread asks. It sets an atomic flag, `pathWanted`, before each wait, and the first worker to reach its publish step claims the request and stores its path. The claim starts with a plain load, so a worker that finds no request only pays for a relaxed read. The `exchange` that follows ensures that one request is claimed by one worker. The flag can be relaxed because it carries no data; the string itself is written and read under the mutex.

A request may go unanswered for a while, for example when a worker is held up by a slow folder at the very start. For that case the waiting thread fills an empty `livePath` with `job.path`. It already holds the lock there, so no extra locking is needed. Later unanswered requests simply leave the last known folder in place, which is still far more useful than the root. The request and the fallback are skipped when there is no `onProgress_` handler, since nobody would read the path.

Locking needs a check, because `report` now takes the pool's mutex on the main thread, and `std::mutex` is not recursive. The waiting loop unlocks before it calls `report(false)` and locks again afterwards, so that call is safe. A worker has to publish without holding the mutex too; the worker loop probably takes it only around the queue and the `done` flag, and that should be confirmed. A worker can also publish when its stack is empty, at the end of its part. It has no folder to name then, so it must leave the request for another worker rather than store an empty path.

Without a pool, the stored path is empty and the report falls back to exactly the expression used now. The same holds for a pooled scan that has never had to wait. Home abbreviation and UTF-8 cleaning still happen once, on the reporting thread, for whichever path was chosen. The counts and the fraction are computed before the path and don't depend on it.

A test can use a fake file system whose first subfolder blocks while it is being read, with a clock that lets every report through. While the read is blocked, a report should name a folder below the root instead of the root itself. A second case should keep one worker and check that the sequence of paths is unchanged. Tests should not expect a particular worker's folder when several are running, because whichever worker publishes first answers the request.

@@ -70,7 +70,27 @@
   bool closing = false;
   std::atomic<int64_t> liveFiles{0};  // walked by workers, not merged yet
   std::atomic<uint64_t> liveBytes{0};
+  // Set by the main thread when it wants to know a folder being listed. The workers name one only
+  // when asked, so they do not join a path and take the lock for every batch.
+  std::atomic<bool> pathWanted{false};
+  std::string livePath;  // the folder named last, under the lock; empty until there is one
   std::vector<std::jthread> threads;
+
+  // Whether the calling worker is the one to answer the main thread's request.
+  bool claimPathRequest() {
+    // The plain read first keeps the workers from contending for the flag when nothing is asked.
+    return pathWanted.load(std::memory_order_relaxed) && pathWanted.exchange(false, std::memory_order_relaxed);
+  }
+
+  void publishPath(const std::string& path) {
+    std::lock_guard lock(mutex);
+    livePath = path;
+  }
+
+  std::string lastPath() {
+    std::lock_guard lock(mutex);
+    return livePath;
+  }
 };
 
 // Deferred children form a tree of owned frames. Moving them into one flat list before they are
@@ -411,6 +431,11 @@
   std::unique_lock lock(pool_->mutex);
   while (!job.done) {
     if (cancelled()) return Listing::cancelled;
+    if (onProgress_) {
+      // Until a worker has named a folder, the part waited for stands in for it.
+      if (pool_->livePath.empty()) pool_->livePath = job.path;
+      pool_->pathWanted.store(true, std::memory_order_relaxed);
+    }
     pool_->finished.wait_for(lock, std::chrono::milliseconds(50));
     lock.unlock();
     report(false);
@@ -719,6 +744,9 @@
     pool_->liveBytes.fetch_add(scannedBytes_ - publishedBytes_, std::memory_order_relaxed);
     publishedFiles_ = fileCount_;
     publishedBytes_ = scannedBytes_;
+    // With an empty stack, at the end of a part, there is no folder to name, and the request is
+    // left to another worker.
+    if (!stack_.empty() && pool_->claimPathRequest()) pool_->publishPath(topPath());
     return;
   }
   uint64_t now = clock_();
@@ -739,8 +767,12 @@
   if (estimatedTotalBytes_ && *estimatedTotalBytes_ > 0)
     progress.fraction =
         std::clamp(static_cast<double>(scannedBytes_) / static_cast<double>(*estimatedTotalBytes_), 0.0, 1.0);
-  // The folder being listed.
-  progress.currentPath = sanitizeUtf8(abbreviateHome(stack_.empty() ? root_ : topPath(), home_));
+  // The folder being listed. With a pool the workers do the listing, so the folder named last
+  // there goes first; this walker's own stack serves when there is none.
+  std::string folder;
+  if (pool_) folder = pool_->lastPath();
+  if (folder.empty()) folder = stack_.empty() ? root_ : topPath();
+  progress.currentPath = sanitizeUtf8(abbreviateHome(folder, home_));
   onProgress_(progress);
 }
 
